The list of failed searches names each search by term, section and city name only. When a run gives up the same term and section in two cities that share a name, the list shows lines the user cannot tell apart, although each failed search knows the address of the city entry it asked. Where the names alone do not separate such searches, the list should also show that address in brackets after the city name, so the user knows which city to try again. Lines that are already distinct by name, and the order of the list, should stay as they are.

FailedSearchLine builds its text from the term, the section name, the city name and the reason, with "not asked: " before the reason of a search that was never asked. FailedSearchLines calls it once per search, asked searches first. Neither uses cityAddress, the field of FailedSearch that holds the city entry the job asked. A city name is not an identity, since two different entries can carry the same name, so the one field that separates them is lost before the user reads the list.

Take two failed searches for "lamp" in "furniture" in "Portland", both with the reason "no answer", whose addresses I write here as portland-or and portland-me. Today both give "lamp in furniture in Portland: no answer", and the user sees what looks like one line repeated. With the change they read "lamp in furniture in Portland (portland-or): no answer" and "lamp in furniture in Portland (portland-me): no answer". If the second city is Seattle instead, no names are shared and both lines stay exactly as they are now.

The simplest alternative is to put the address on every line. I reject it because most lists have no clash, and the address would only make their lines longer. It would also change what FailedSearchLine returns for a single search, and a test expects exactly "lamp in furniture in Seattle: no answer" from it. A single search has nothing to be confused with, so FailedSearchLine keeps its text. The decision belongs in FailedSearchLines, which has the whole list at hand.

I compare term, section and city name, and leave the reason and the asked flag out of the comparison. Two Portland lines with different reasons are distinct as text, but the user still cannot say which Portland gave which reason. The same holds when one of the two was asked and the other was not, so the clash has to be looked for across the whole list before the two passes begin, not within each pass.

A clash needs two different addresses under the same names. If the same search with the same address stands in the list twice, the address would not separate the two entries, so they keep the plain line. An empty address gets no brackets either, because "Portland ()" tells the user nothing. If one of two clashing searches has an empty address, only the other one shows its address, which is still enough to tell them apart.

Comparing every search with every other would be shorter to write, but its cost grows with the square of the list. A run over many cities whose site refuses it can probably leave a very long list of searches not asked. SharedNames therefore goes through the list once, keeps the first address met for each set of names in a map, and records the names as shared when a later search brings a different address. The result is a set that each line looks up. Both line forms go through LineNamingCity, so the wording around the city exists in one place and cannot drift between them.

FailedSearchLines still gives one line per search, asked searches first, each group in the order of the list. That matters because FailedSearchesText relies on this order to set the two groups apart. The command-line tool prints these lines after "  failed: ", so it shows the address in the same cases. The watching code also hands the lines on, probably to a report, and it still has to be checked that nothing there takes a line apart by its wording. The comment at the top describes what FailedSearchLines does, so it should mention the address too.

A test should pin down two same-named cities with different addresses, both asked, and the same pair with one asked and one not. It should also cover a third search with names of its own in the same list, whose line must stay plain. Two entries with the same address, and a clash where one address is empty, complete the edge cases. A direct call of FailedSearchLine on one of the clashing searches should still give the line without an address.

@@ -3,10 +3,14 @@
  * RunSummaryText appends its parts in a fixed order, splitting failures by whether the search was
  * asked, and WatchedRunSummaryText adds how saving went. FailedSearchLines puts asked searches
  * before unasked ones, and FailedSearchesText relies on that order to set the two groups apart.
+ * It adds the city's address to a line when the names alone do not tell two searches apart.
  */
 #include "commands/run_summary.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "harvest/sites.h"
 
@@ -56,17 +60,51 @@
          " as it is today (2026)\" on Vemtrix Settings, then press Download Sections and Cities... there.";
 }
 
+namespace {
+
+// What a line names a search by: its term, section and city name.
+using SearchNames = std::tuple<std::string, std::string, std::string>;
+
+SearchNames NamesOf(const FailedSearch& failed) {
+  return SearchNames(failed.term, failed.section, failed.city);
+}
+
+// The names under which the list holds searches of different city addresses.
+std::set<SearchNames> SharedNames(const std::vector<FailedSearch>& failed) {
+  std::map<SearchNames, std::string> firstAddress;
+  std::set<SearchNames> shared;
+  for (const FailedSearch& search : failed) {
+    const auto [entry, added] = firstAddress.try_emplace(NamesOf(search), search.cityAddress);
+    // The same address again is the same search: its address would tell nothing apart.
+    if (!added && entry->second != search.cityAddress) shared.insert(entry->first);
+  }
+  return shared;
+}
+
+// The line of one search, with city standing where the city's name goes.
+std::string LineNamingCity(const FailedSearch& failed, const std::string& city) {
+  return failed.term + " in " + failed.section + " in " + city + ": " + (failed.asked ? "" : "not asked: ") +
+         FailureText(failed.reason);
+}
+
+}  // namespace
+
 std::string FailedSearchLine(const FailedSearch& failed) {
-  return failed.term + " in " + failed.section + " in " + failed.city + ": " + (failed.asked ? "" : "not asked: ") +
-         FailureText(failed.reason);
+  return LineNamingCity(failed, failed.city);
 }
 
 std::vector<std::string> FailedSearchLines(const std::vector<FailedSearch>& failed) {
   std::vector<std::string> lines;
+  // Taken over the whole list: an asked search may share its names with an unasked one.
+  const std::set<SearchNames> shared = SharedNames(failed);
   // Two passes over the list, asked first, keep each group in the order of failed.
   for (const bool asked : {true, false}) {
     for (const FailedSearch& search : failed) {
-      if (search.asked == asked) lines.push_back(FailedSearchLine(search));
+      if (search.asked != asked) continue;
+      // An empty address would add only "()".
+      const bool withAddress = !search.cityAddress.empty() && shared.count(NamesOf(search)) > 0;
+      lines.push_back(withAddress ? LineNamingCity(search, search.city + " (" + search.cityAddress + ")")
+                                  : FailedSearchLine(search));
     }
   }
   return lines;
